The progress shown while the map is written says little about how much work is left. In the coarse levels it moves only when a whole level is finished, although the last level usually has the most cells. In the tile tree it follows the tile's place in the quadrant order, so a map whose samples lie in the south-east jumps to about 80 percent almost at once. Progress should follow the samples handled in the tile tree and advance between the layer documents of a level or tile, while the figures at the end of each coarse level stay as they are.

The writing has two steps, and each one reports progress in its own way. The coarse levels report `(k + 1) * 100 / coarse` once a level is complete, and this report is forced. The tile tree reports `MapArea_TileProgress(tileId)` after each tile, and this one is unforced, so it passes at most once per `kProgressInterval`, which is 500 milliseconds. Neither figure takes any account of how much work lies behind it.

For the tile tree, `MapArea_TileProgress` reads the id as a base 5 number, with each digit halved, and sets it against the largest number of that length. That is a position in the quadrant order. It fits the time spent only if the samples are spread evenly over the area, and a drive route hardly ever is.

Take a root tile "00" with 1000 samples, 900 of them in the north-west quadrant and 100 in the south-east. The tiles written are "00", "20" and "80", and the present code computes 0, about 20 and about 83 percent for them. When "20" is finished the bar stands near 20, although only the small south-east tile is still to come. The figure also stops short of 100, because a leaf id may keep its final '0'.

The coarse levels have a milder form of the same trouble. With six levels, the report after the fifth says 83 percent, and nothing further is said until the sixth is complete. That last level is a grid of 32 cells per side, so it can hold far more cells than the levels before it. Every selected combination of spot size, value kind and channel gets a document with those cells, and the bar stands still for all of them.

For the tile tree I want a measure that is known before the first tile is written. The number of cells in the deeper tiles is not known until they are split, so cells are out. The samples are known: they all sit in the cell list handed to `Kmz_WriteTileTree`, and splitting passes each one on to exactly one child. A sample is therefore handled once on each tile level, and the whole step amounts to the number of samples times the number of tile levels. Counting only the samples that have reached a leaf would be simpler, but the bar would then not move during the whole first descent.

The number of tile levels follows from the id. Each step down replaces one '0', and the leaf still has the final one, so the zeros in the id of the starting tile are the levels from there downwards. For "00" that is two levels. An id without any '0' still stands for one tile, so I take at least 1.

With this measure the example has a total of 2000. The root tile accounts for 1000 and gives 50 percent, "20" adds 900 and gives 95, and "80" adds the last 100 and gives 100. If all the samples lay in the south-east under a root "000", the tiles "000", "800" and "880" would give 33, 66 and 100, where the present code gives 0, about 80 and about 96.

The second half is movement inside a level or tile. `ForEachLayer` is the one place both steps go through for their documents, so it is the natural spot for a report before each document. It needs to know the share of the step that the current level or tile takes up, and how many documents there will be. The latter is the number of spot sizes times the enabled kinds times the channels, exactly what its three loops walk through.

I keep the share as three integers, `done`, `part` and `total`, and let `WorkPercent` scale by the number of layers. For the sixth of six coarse levels with 12 documents, the figure before the seventh document is 6600 / 72, which is 91. Integers matter here: with floating point the last tile could come out just below 100 and be cut to 99. The products stay far inside 64 bits for any realistic number of samples.

For the coarse levels the unit is simply one level, so `part` is 1 and `total` is `coarse`. At the end of a level `WorkPercent(work, 1, 1)` reduces to `(k + 1) * 100 / coarse`, so the forced reports keep their values. I considered weighting the levels by their grid size, but that would change those figures, and it would still be a guess because many cells of a grid hold no samples.

The order of operations needs care in the tile. `Kmz_SplitCells` releases the sample lists of the cells it gets, so the tile's samples have to be counted before that call. Counting them afterwards would give zero for each tile. The time spent on splitting and aggregation has no report of its own; it belongs to the tile's share, which the reports between the documents then spread out.

The running total has to survive the recursion, and `Kmz_WriteTileTree` must keep its signature because the export driver calls it with the root tile. So the recursion moves into an internal `WriteTile` that carries the `WorkShare`, and `Kmz_WriteTileTree` works out the total and starts it. Keeping the counters in `KmzExport` would be an alternative, but that struct is shared by all the writers, and nobody else needs them.

There are a few edge cases. A cell list without samples would make the total 0, so it is raised to 1 and the figure is 0 percent. A scope without any enabled kind or channel has zero layers, but then the body of the loop never runs and nothing is divided by that count. The tile still reports after its documents, so this odd case keeps its progress too. The new reports also bring more calls, which is why they stay unforced. I restart the interval when the coarse levels begin, because otherwise the first document would always bring an extra report of 0 percent, and a short export would no longer report just its finished levels.

A test should drive both steps with a `KmzWriteView` that records the percentages. For the coarse levels it should find the forced value at the end of each level unchanged. For the tile tree it can use samples in one quadrant only and check that the values never fall, that they follow the samples, and that the last tile gives 100. The interval would swallow most reports in a fast test, so the view can set `lastProgress` back to its default after each call; that this opens the gate for the next report should be checked first. `MapArea_TileProgress` is no longer called from here, but it is declared in a header and probably has tests of its own, so I leave it alone.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Unforced progress reports come at most once per interval, because tile writing reports after
-// every tile.
+// Unforced progress reports come at most once per interval, because they are made before every
+// layer document and after every tile.
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
 constexpr int kTileMinPixels = kKmzCellPixels * kKmzTileGrid;       // 1280
 constexpr int kTileMaxPixels = 2 * kKmzCellPixels * kKmzTileGrid;   // 2560
@@ -41,15 +41,48 @@
     ex.view->setWriteProgress(percent);
 }
 
+// How far a step (the coarse levels or the tile tree) has come. The unit is the step's own: grid
+// levels for the coarse levels, samples times tile levels for the tile tree.
+struct WorkShare {
+    std::int64_t done = 0;   // finished before the current level or tile
+    std::int64_t part = 0;   // taken up by the current level or tile
+    std::int64_t total = 1;  // of the whole step, at least 1
+};
+
+// Percent of the step once layersDone of the current level's or tile's layers are written.
+// Integers throughout, so that a finished step gives exactly 100.
+int WorkPercent(const WorkShare& work, int layersDone, int layers) {
+    const std::int64_t units = work.done * layers + work.part * layersDone;
+    return static_cast<int>(units * 100 / (work.total * layers));
+}
+
+std::int64_t CountSamples(const std::vector<MapCell>& cells) {
+    std::int64_t count = 0;
+    for (const MapCell& cell : cells) count += static_cast<std::int64_t>(cell.samples.size());
+    return count;
+}
+
+// The number of layers ForEachLayer walks through.
+int CountLayers(const KmzExport& ex) {
+    const auto kinds = std::count(ex.scope.kinds.begin(), ex.scope.kinds.end(), true);
+    return kKmzSpotSizes * static_cast<int>(kinds) * static_cast<int>(ex.channels.size());
+}
+
 template <typename Layer>
-bool ForEachLayer(const KmzExport& ex, Layer layer) {
+bool ForEachLayer(KmzExport& ex, const WorkShare& work, Layer layer) {
     // Spot size is the outer loop and channel the inner one; kinds switched off in the scope are
-    // skipped, and the first failing layer ends the walk with false.
+    // skipped, and the first failing layer ends the walk with false. Progress is reported before
+    // each layer, for the layers already written.
+    const int layers = CountLayers(ex);
+    int layersDone = 0;
     for (int spot = 0; spot < kKmzSpotSizes; ++spot)
         for (int kind = 0; kind < kKmzKinds; ++kind) {
             if (!ex.scope.kinds[static_cast<std::size_t>(kind)]) continue;
-            for (int channel : ex.channels)
+            for (int channel : ex.channels) {
+                Progress(ex, WorkPercent(work, layersDone, layers), false);
                 if (!layer(spot, kind, channel)) return false;
+                ++layersDone;
+            }
         }
     return true;
 }
@@ -151,6 +184,8 @@
 bool Kmz_WriteCoarseLevels(KmzExport& ex, std::vector<MapCell>& next) {
     std::vector<MapCell> level;
     level.push_back(Kmz_RootCell(ex));
+    // The report interval starts here, so that a short export reports only its finished levels.
+    ex.lastProgress = std::chrono::steady_clock::now();
     const int coarse = ex.depth.coarseLevels;
     KmzQuadrantLists out;
     for (int k = 0; k < coarse; ++k) {
@@ -170,7 +205,9 @@
         const std::string path = MapArea_LevelPath(ex.depth.rootTileId, k);
         std::string styles;
         const bool formatted = Kml_FormatDocumentStyles(ex, level, kKmlStylesBudget, styles);
-        const bool written = ForEachLayer(ex, [&](int spot, int kind, int channel) {
+        // Each level counts the same; the layers divide the level's share among them.
+        const WorkShare work{k, 1, coarse};
+        const bool written = ForEachLayer(ex, work, [&](int spot, int kind, int channel) {
             const std::string name =
                 Text_Format("Doc %s%d_%s_%s", Kmz_LayerPrefix(spot, kind).c_str(), channel, path.c_str(), ex.stamp.c_str());
             return Kml_WriteLayerDocument(ex, spot, kind, channel, path, name, formatted ? &styles : nullptr, "", "",
@@ -180,14 +217,20 @@
         // A moved-from vector is valid but unspecified, hence the clear.
         level = std::move(next);
         next.clear();
-        Progress(ex, (k + 1) * 100 / coarse, true);
+        Progress(ex, WorkPercent(work, 1, 1), true);
     }
     // With no coarse levels, next receives the root cell.
     next = std::move(level);
     return true;
 }
 
-bool Kmz_WriteTileTree(KmzExport& ex, const MapArea& area, const std::string& tileId, std::vector<MapCell>& cells) {
+namespace {
+
+// Writes one tile and then its child tiles; work runs on through the whole tree.
+bool WriteTile(KmzExport& ex, WorkShare& work, const MapArea& area, const std::string& tileId,
+               std::vector<MapCell>& cells) {
+    // Splitting releases the sample lists, so the tile's share is counted first.
+    work.part = CountSamples(cells);
     KmzQuadrantLists out;
     if (!Kmz_SplitCells(ex, cells, kKmzTileGrid, out)) return false;
     const bool leaf = IsLeafTile(tileId);
@@ -196,7 +239,7 @@
     const std::string region = formatRegion(area, kTileMinPixels, leaf ? -1 : kTileMaxPixels);
     std::string styles;
     const bool formatted = Kml_FormatDocumentStyles(ex, cells, kKmlStylesBudget, styles);
-    const bool written = ForEachLayer(ex, [&](int spot, int kind, int channel) {
+    const bool written = ForEachLayer(ex, work, [&](int spot, int kind, int channel) {
         std::string links;
         if (!leaf)
             for (int q = 0; q < 4; ++q) {
@@ -213,15 +256,28 @@
     // The tile's cells are released before descending and each child list after its subtree, so
     // only the pending lists along the current path stay held.
     cells = {};
-    Progress(ex, MapArea_TileProgress(tileId), false);
+    work.done += work.part;
+    work.part = 0;
+    Progress(ex, WorkPercent(work, 1, 1), false);
     for (int q = 0; q < 4; ++q) {
         auto& list = out[static_cast<std::size_t>(q)];
         if (list.empty()) continue;
-        if (!Kmz_WriteTileTree(ex, MapArea_Quadrant(area, q), MapArea_ChildId(tileId, kKmzQuadrants[q]), list))
+        if (!WriteTile(ex, work, MapArea_Quadrant(area, q), MapArea_ChildId(tileId, kKmzQuadrants[q]), list))
             return false;
         list = {};
     }
     return true;
+}
+
+}  // namespace
+
+bool Kmz_WriteTileTree(KmzExport& ex, const MapArea& area, const std::string& tileId, std::vector<MapCell>& cells) {
+    // Every sample is handled once on each tile level. A step down replaces one '0' of the id and
+    // a leaf keeps the final one, so the zeros of this id count the tile levels from here down.
+    const std::int64_t levels = std::max<std::int64_t>(1, std::count(tileId.begin(), tileId.end(), '0'));
+    WorkShare work;
+    work.total = std::max<std::int64_t>(1, CountSamples(cells) * levels);
+    return WriteTile(ex, work, area, tileId, cells);
 }
 
 std::string Kmz_NavigationLinks(const KmzExport& ex, int spotSize, int kind, int channel) {
